When refresh ticks keep failing because the marketplace cannot be reached, the order list is only partly read, or every trace lookup goes unanswered, the only sign is red text in the status bar. A seller not looking at the window can work from an outdated grid for hours, whereas an expired sign-in does raise a tray balloon. Once such failures have lasted at least an hour and three judged ticks, a tray balloon should say what is wrong, once per stretch until a wholly good tick. Stretches with an expired sign-in stay with their own balloon.

A judged tick that goes wrong has one visible outcome today: EndTickReport calls Show(state), or TracesTold shows ReachState::TracesFailed, and the last part of the status bar turns red. That reaches a seller who is looking at the window. The tray icon is used in NoteSignInExpired alone, so an expired sign-in announces itself while the other three red states do not.

The gap matters most when it lasts. One unreachable tick is ordinary and the next one usually repairs it, so a balloon for each would be noise. An hour of them means the grid no longer describes the seller's orders, and a seller working in another program has no way to learn that. I therefore want the report to remember how long the failures have gone on and to speak once when they are clearly not a blip.

The report already holds lastFreshAt, and measuring the age of that value looks like the cheapest solution. It fails in two cases. It is -1 until the first wholly good tick, so a run that starts without a connection would have no age to measure. It also ages while the computer sleeps: after a night's sleep, the first tick that fails because the network is not up yet would raise the balloon at once, although only one tick has gone wrong.

Counting failed ticks alone has the opposite flaw. The seller can ask for a refresh at any time, and three presses in a row against a dead connection would count as three failures within seconds. That seller is already looking at the red text. So I require both conditions: at least kStaleBalloonTicks judged failures, which is 3, and at least kStaleBalloonSeconds, which is 3600, between the start of the first failed tick and the start of the current one.

The state for this is small: staleTicks, staleSince and staleTold, kept beside the other fields of TickReport. The failures of a stretch are counted in one helper, NoteStaleTick, which takes the judged state and the moment the tick began. Passing the start time in matters because the two callers take it from different fields: EndTickReport has startedAt, while the answer of the lookups belongs to awaitedStartedAt.

There are also two places that declare a tick wholly good, and both do it by assigning lastFreshAt: the branch of EndTickReport where a lookup was answered during the tick, and TracesTold when the answer comes later. If the reset of the stretch were written separately in each, one of them could easily drift. I put the assignment and the reset together in NoteWhollyGoodTick and call it from both, so a new lastFreshAt from a good tick always ends the stretch.

Take ticks that begin 600 seconds apart from 36000 on, all judged Unreachable, with lastFreshAt at 35400. Under the present lines each of them calls Show and nothing else happens, however many follow. Under the new lines the sixth tick begins at 39000, which is 3000 seconds into the stretch, and stays silent. The seventh begins at 39600, the difference is 3600, and the balloon appears. The eighth finds staleTold set and only updates the status bar.

Now take a seller who refreshes by hand at 1000, 1010 and 1020 while the connection is down. staleTicks reaches 3, but the difference is 20 seconds, so there is no balloon. For the sleeping computer, a failure at 1000 and the next at 30000 give a long difference but only two ticks, so that is silent too. If a third tick at 30600 also fails, both conditions hold and the balloon is justified.

An expired sign-in needs separate treatment. It has its own balloon telling the seller what to do, and a second one about the same outage would only confuse. NoteSignInExpired therefore ends the stretch when the expiry is first found, and EndTickReport counts no tick while signInExpired is true. A tick judged SignedOut has just passed through NoteSignInExpired, so the same condition excludes it without a special case. Once the expiry is over, a new stretch starts from zero.

Ticks without a judgement should count neither way. When the seller signed in again during a tick, judged is false and the whole block is skipped, so the stretch is untouched. A tick whose list is fresh but whose lookups are still awaited is decided later in TracesTold. If the next tick starts before that answer, awaitingTracesOf probably no longer names the old one and the function returns early, which leaves the count as it was. That is right, because nothing was learnt about the lookups.

For the text I use MarketReachText with the current state and lastFreshAt. The balloon then says exactly what the status bar says, including the time of the last wholly good refresh, or "--:--" when there has been none, and no new text has to be added. If the reason changes during a stretch, for example from Unreachable to ListIncomplete, the balloon names the one that holds when it appears. The icon is Warning and the topic is Notice, since SignInExpiry would make it replace the expiry's desktop notification.

Two details could make the balloon go missing. If 托盘图标1 is null when the conditions are met, staleTold must stay false, so the first failed tick after the icon exists can still tell the seller. The system clock can also be set back, which would leave staleSince in the future and delay the balloon by that amount. Moving staleSince to the earlier start time limits the delay to a fresh hour.

On locking, the counters are changed under report.mutex like the fields around them, because TracesTold may run on the lookup worker on a desktop without a message loop. The text is built under the lock as well, but ShowBalloon is called after the lock is released, so a tray implementation that calls back cannot meet a held mutex. NoteSignInExpired takes the mutex only around the reset, as it runs after EndTickReport has left its own locked block. The 3000 ms display time now serves two balloons, so its constant becomes kBalloonMs.

StartTickReportsAfresh has to end the stretch too, otherwise failures from one test would leak into the next. A test with its own clock should pin down that the sixth of the ten-minute failures is silent, the seventh shows one balloon and the eighth none. It should also check that a wholly good tick allows a later balloon, that three quick failures stay silent, that TracesFailed ticks count, and that an expired sign-in produces only its own balloon. Existing tests with few failures or the system's clock should not meet both conditions, though any that move the clock over an hour across three failed ticks and count balloons still have to be checked.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kExpiryBalloonMs = 3000;
+// How long a balloon of the report shows.
+constexpr int kBalloonMs = 3000;
+
+// The seller is told by a balloon that the grid is stale once ticks have
+// failed for this long, and this many of them: a few refreshes asked for in
+// a row do not make it, nor does one failure after the computer has slept.
+constexpr long long kStaleBalloonSeconds = 3600;
+constexpr int kStaleBalloonTicks = 3;
 
 // The report's state. The user-interface thread owns it; the mutex only
 // covers the batch's answer, which a desktop without a message loop (the
@@ -32,6 +39,11 @@
     unsigned answeredWhileOpen = 0;    // the tick whose lookup was answered while it ran
     unsigned signedInAgainDuring = 0;  // the tick during which the seller signed in again
     bool signInExpired = false;
+    // The stretch of failed ticks since the last wholly good one (or since
+    // the sign-in expired, which has a balloon of its own).
+    int staleTicks = 0;         // how many were judged so
+    long long staleSince = -1;  // when the first of them began
+    bool staleTold = false;     // the balloon has told the seller
 };
 
 TickReport& Report()
@@ -57,6 +69,44 @@
         nextRefreshAt = report.nextRefreshAt;
     }
     ShowMarketReach(state, lastFreshAt, nextRefreshAt);
+}
+
+// Ends the stretch of failed ticks. The caller holds the report's mutex.
+void EndStaleStretch(TickReport& report)
+{
+    report.staleTicks = 0;
+    report.staleSince = -1;
+    report.staleTold = false;
+}
+
+// The tick that began at `startedAt` was wholly good: the grid is current.
+// The caller holds the report's mutex.
+void NoteWhollyGoodTick(TickReport& report, long long startedAt)
+{
+    report.lastFreshAt = startedAt;
+    EndStaleStretch(report);
+}
+
+// The tick that began at `startedAt` was judged `state`, a failure other
+// than an expired sign-in. When the stretch of such ticks has lasted long
+// enough, a balloon tells the seller once, in the status bar's words.
+void NoteStaleTick(ReachState state, long long startedAt)
+{
+    TickReport& report = Report();
+    platform::Text text;
+    {
+        std::lock_guard<std::mutex> hold(report.mutex);
+        // A clock set back would otherwise put the balloon off by as much.
+        if (report.staleTicks++ == 0 || startedAt < report.staleSince) report.staleSince = startedAt;
+        // Without the icon nothing is told yet; a later tick may find it.
+        if (report.staleTold || 托盘图标1 == nullptr) return;
+        if (report.staleTicks < kStaleBalloonTicks) return;
+        if (startedAt - report.staleSince < kStaleBalloonSeconds) return;
+        text = MarketReachText(state, report.lastFreshAt);
+        report.staleTold = true;
+    }
+    托盘图标1->ShowBalloon(sellerNick, text, platform::BalloonIcon::Warning, kBalloonMs,
+                           {platform::BalloonTopic::Notice});
 }
 
 // The answer of a tick's lookups, shown only while that fresh tick is the
@@ -64,6 +114,7 @@
 void TracesTold(unsigned serial, bool answered)
 {
     TickReport& report = Report();
+    long long startedAt = -1;
     {
         std::lock_guard<std::mutex> hold(report.mutex);
         if (report.open && report.serial == serial) {
@@ -73,9 +124,11 @@
         }
         if (report.awaitingTracesOf != serial) return;
         report.awaitingTracesOf = 0;
-        if (answered) report.lastFreshAt = report.awaitedStartedAt;
+        startedAt = report.awaitedStartedAt;
+        if (answered) NoteWhollyGoodTick(report, startedAt);
     }
     Show(answered ? ReachState::Fresh : ReachState::TracesFailed);
+    if (!answered) NoteStaleTick(ReachState::TracesFailed, startedAt);
 }
 
 // The first tick that finds the sign-in expired tells the seller once.
@@ -85,9 +138,14 @@
     if (report.signInExpired) return;
     report.signInExpired = true;
     platform::HoldBrowserCookieChanges();
+    {
+        // From here on the expiry is what the seller has to know.
+        std::lock_guard<std::mutex> hold(report.mutex);
+        EndStaleStretch(report);
+    }
     if (托盘图标1 != nullptr)
         托盘图标1->ShowBalloon(sellerNick, texts::kSignInExpired, platform::BalloonIcon::Information,
-                               kExpiryBalloonMs, {platform::BalloonTopic::SignInExpiry});
+                               kBalloonMs, {platform::BalloonTopic::SignInExpiry});
 }
 
 // A tick read the list whole: the sign-in is good again. Changes the pane
@@ -161,7 +219,7 @@
                 // or now when a lookup was answered during the tick.
                 tracesAnswered = report.answeredWhileOpen == report.serial;
                 if (tracesAnswered) {
-                    report.lastFreshAt = report.startedAt;
+                    NoteWhollyGoodTick(report, report.startedAt);
                 } else {
                     report.awaitingTracesOf = report.serial;
                     report.awaitedStartedAt = report.startedAt;
@@ -173,6 +231,10 @@
             if (state == ReachState::SignedOut) NoteSignInExpired();
             if (state == ReachState::Fresh) NoteSignInGood();
             if (state != ReachState::Fresh || tracesAnswered) Show(state);
+            // While the sign-in is expired the seller has been told why
+            // the grid is stale; a fresh list is judged by its lookups.
+            if (state != ReachState::Fresh && !report.signInExpired)
+                NoteStaleTick(state, report.startedAt);
         }
         CloseTraceBatch(batch);
     } catch (...) {
@@ -206,6 +268,7 @@
         report.startedAt = report.lastFreshAt = report.nextRefreshAt = report.awaitedStartedAt = -1;
         report.awaitingTracesOf = 0;
         report.signedInAgainDuring = 0;
+        EndStaleStretch(report);
         report.reach = MarketReach();
         report.signInExpired = false;
     }
